The outside-tool texture tests cover the DDS and TGA files, but not the PNG pictures that extraction can also write. Have ImageMagick open those PNG files for the tested texture formats and check type, size and pixels, so a broken or upside-down picture is caught.

The comment at the top of the file names what the outside tools check: ImageMagick takes the DDS and TGA files, and libsquish decodes the same DXT blocks. PNG is absent from that list, although the plug-in interface offers VorlenWritePng, which makes extracting a texture write a PNG of its top level as well. A PNG with a wrong header, swapped channels or reversed rows would therefore pass these tests.

I want the PNG to come from the same export that the host uses, so the new test calls VorlenSetWriteFlags and then Extract. Calling the PNG conversion directly would skip the step from the flag to the file. The reference is ImageMagick's own decoding of the Rock.dds written by the same extraction. I keep this in a separate test, so that extraction without the flag stays tested as it is. The flag remains set until the next VorlenSetWriteFlags call, so I store the result of Extract, set the flags back to 0, and only then assert. A failed extraction then cannot leave the flag on for a later test.

Take the DXT1 case at 32 by 16, which has 256 bytes of blocks. Today nothing here asks for Rock.png. With the new test, identify must print "PNG 32 16", and the PNG must match the DDS picture pixel by pixel. The grey case has 512 bytes, one for each pixel, and goes through the same steps.

Both files should show the first stored row at the top, so Compare runs without its flip argument, and a reversed PNG of random pixels fails. Grey involves no colour widening, so its colour difference must be 0. For the DXT formats I allow 7 in colour and 1 in alpha, because decoders may round differently. The PNG colours are widened as reference decoders do it, so a tighter colour bound would probably hold, but that still has to be checked against ImageMagick's rounding. The comment at the top has to mention PNG too.

@@ -1,5 +1,5 @@
 // What the plug-in writes, opened by outside tools: ImageMagick identifies and decodes the DDS
-// files and reads the TGA files; libsquish decodes the same DXT blocks; DDS files written by
+// and PNG files and reads the TGA files; libsquish decodes the same DXT blocks; DDS files written by
 // another imaging library replace a texture, and the TGA then written matches that library's
 // own decoded picture.
 #include <gtest/gtest.h>
@@ -123,6 +123,33 @@
     }
 }
 
+TEST_F(TextureTools, ImageMagickOpensThePngFiles) {
+    constexpr uint32_t kWidth = 32, kHeight = 16;
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TextureSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.formatcode = f.formatcode;
+        spec.kindcode = f.kindcode;
+        spec.pixels = RandomBytes(kWidth * kHeight / 16 * f.bytesPerBlock, 200 + f.formatcode);
+        LoadTextures({TextureRecord("Rock", spec)});
+        VorlenSetWriteFlags(VorlenWritePng);
+        const bool extracted = Extract(0);
+        VorlenSetWriteFlags(0); // the flags hold until the next call: later tests want none
+        ASSERT_TRUE(extracted);
+
+        auto [status, text] = RunTool("identify -format '%m %w %h' Rock.png", work);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(text, "PNG 32 16");
+        // Both files show the texture's first row at the top.
+        const Difference d = Compare(ImageMagickPicture(work / "Rock.png", kWidth, kHeight, work),
+                                     ImageMagickPicture(work / "Rock.dds", kWidth, kHeight, work));
+        EXPECT_LE(d.colour, f.formatcode == 7 ? 0 : 7);
+        EXPECT_LE(d.alpha, 1);
+    }
+}
+
 TEST_F(TextureTools, LibsquishDecodesTheSameBlocksAlike) {
     constexpr uint32_t kWidth = 64, kHeight = 64;
     for (const Format &f : kFormats) {
